The boot tests spell out the same checks by hand in several places. Failed boots repeat the comparison of title and detail, the bundle layout is compared path by path, and tests that fake the unpacker's report repeat the same environment setup before booting. In the locate-failure table, a mismatch does not say which case broke. State these shared checks and this setup once, and let a failing check point to the test line it belongs to. Keep every present expectation, and also check the payload directory that a successful boot returns.

The tests here make two kinds of statement about boot results. Either a result holds a node path and a payload path in one directory, or it is a failure with an exact title and an exact detail. Both are written out with separate assertions wherever they are needed. The first test and FromTheRunningProgram each compare node_path and payload_dir, while the preparation-failure and start-failure tests each repeat ASSERT_FALSE followed by two EXPECT_EQ calls.

The setup is repeated as well. StartsTheReportedServer, PreparationFailureIsReportedWithItsDetail and StartFailureIsReportedWithItsTexts each create a ScopedEnv for KORVI_TEST_UNPACK_STDOUT and then call boot_local_server with paths_ and hooks(). Only the report text differs between them. That text is the interesting input, yet it sits inside a line about an environment variable, apart from the call that depends on it.

The table in FailuresInOrder has a more practical weakness. Its four cases run through one loop, so every mismatch is reported at the same assertion line. Three of the four cases expect kNoExecutableDirDetail, so the expected text does not identify the case either. Whoever reads the failure has to work out which pair of inputs was being tried.

Take the executable path "/" with the resource directory "/opt". Suppose locate_boot_paths returned the resource detail for it. Under the present lines, the output shows two different details and the line of the EXPECT_EQ inside the loop, which is just what the unreadable-executable case would show. Under the new lines, the same mismatch also carries the line of the call that passes root and resources, so the case is known at once.

I therefore want one helper for each kind of statement. expect_bundle_paths takes a BootPaths and the directory, and compares both members. expect_failure takes the expected object, the title and the detail, and is a template over the success type, because locate_boot_paths yields BootPaths while boot_local_server yields BootedServer. The error type is BootFailure in both cases, so nothing else needs to vary.

Moving assertions into a function has a known cost: googletest then reports the line inside the helper. To make up for it, both helpers take a std::source_location whose default argument is evaluated at the call, and they open a ::testing::ScopedTrace with that file and line. I prefer this to writing SCOPED_TRACE before each call, since that would bring back a repeated line and is easy to forget. A macro would keep the line too, but it would be harder to read and type-check than a function.

The leading :: in ::testing::ScopedTrace matters. These tests live inside namespace korvi, and the support headers declare korvi::testing, so an unqualified testing would find that namespace first. The line number is cast to int because ScopedTrace takes an int, while source_location gives an unsigned value.

ASSERT_FALSE inside a helper returns from the helper only, not from the test. In expect_failure that is enough to protect the calls to error(), which must not run on a successful result. The test itself then goes on to its remaining checks, such as the one that seen_config_ is empty or the one that supervisor_.child is empty. Those read fixture members and not the result, so they stay safe and may even add useful information.

With the trace in place, the table in FailuresInOrder no longer earns its keep. I replace the loop with four direct calls, each under a comment that says what it shows. The inputs become named Result values: none, root, exe and resources. The four combinations, their order and the expected details are the same as before, and the title is still compared as literal text. Keeping the loop with the helper would not help, because all the cases would share one calling line. An unexpected success in one case also no longer prevents the later cases from running.

For the setup, boot_reporting in the fixture takes the report, sets the variable and boots. This shortens the life of the variable: today it stays set until the test body ends, and now it is restored when the boot returns. That is sufficient, because prepare_runtime blocks until the unpacker has ended. The server is also started before the boot returns, so it inherits the same environment as today.

Changing the environment while other threads read it is unsafe, so I consider whether the earlier restore adds a risk. When StartsTheReportedServer succeeds, the server is still running at the end of the test body, since supervisor_ belongs to the fixture. The present ScopedEnv is therefore already restored while that server's helper threads may be alive. The restore moves forward by a few checks, but it happens under the same conditions.

The path of a test server script is also built twice, by string concatenation in report_for and with fs::path in the server_entry check. I give it one definition, server_script, used by both. For "answering.js" the report still carries the script's path under KORVI_TEST_SERVERS, and the check on seen_config_->server_entry still expects that path. The check stays meaningful, because the value travels through the unpacker's JSON and the boot before it is compared.

Using expect_bundle_paths on booted->paths sharpens one test slightly. At present only node_path of the returned paths is compared with dir_ / "node". The shared check also requires payload_dir to be dir_ / "payload". This should hold, because the paths handed to the boot are located from dir_ in the first place and the boot probably copies them into its result. It is worth pinning down, since a caller needs that directory when it starts the collection of old runtimes after a successful boot.

Nothing outside these tests has to change, apart from the opening comment, which says that each fixture test sets the variable and should now describe boot_reporting. The new standard headers are expected, source_location and string_view, which the helpers name directly. To confirm the result, I would run the tests as they are and then temporarily alter one expected detail in FailuresInOrder, checking that the output names the line of that call.

@@ -5,14 +5,18 @@
  * running program's own location. BootLocalServerTest builds a throwaway bundle in a temp
  * directory and sets KORVI_DESKTOP_PORT from a freshly opened loopback listener. Its hooks hand
  * boot_local_server the current credential_, and they record the SupervisorConfig before starting
- * the server into supervisor_. Each fixture test sets KORVI_TEST_UNPACK_STDOUT to choose what the
- * unpacker reports.
+ * the server into supervisor_. boot_reporting chooses what the unpacker reports by setting
+ * KORVI_TEST_UNPACK_STDOUT for one boot. expect_bundle_paths and expect_failure hold the checks
+ * that several tests share, and they trace each mismatch back to the calling test line.
  */
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,35 +31,49 @@
 namespace fs = std::filesystem;
 using korvi::testing::ScopedEnv;
 
+// Checks that node and payload both lie directly in bundle_dir. The default argument is the
+// caller's line, which the trace adds to the report of a mismatch.
+void expect_bundle_paths(const BootPaths& paths, const fs::path& bundle_dir,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "bundle paths checked here");
+  EXPECT_EQ(paths.node_path, bundle_dir / "node");
+  EXPECT_EQ(paths.payload_dir, bundle_dir / "payload");
+}
+
+// Checks that a boot step failed with exactly this title and detail, and traces a mismatch to the
+// caller's line in the same way. T is what the step gives on success.
+template <class T>
+void expect_failure(const std::expected<T, BootFailure>& result, std::string_view title, std::string_view detail,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failure checked here");
+  // Leaves this helper on a success, since there is no error to read then.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().title, title);
+  EXPECT_EQ(result.error().detail, detail);
+}
+
 TEST(LocateBootPaths, NodeBesideTheExecutableAndPayloadInTheResourceDirectory) {
   // Both inputs have /opt/korvi as their directory, so node and payload end up side by side there.
   auto paths = locate_boot_paths(fs::path("/opt/korvi/korvi"), fs::path("/opt/korvi"));
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->node_path, "/opt/korvi/node");
-  EXPECT_EQ(paths->payload_dir, "/opt/korvi/payload");
+  expect_bundle_paths(*paths, "/opt/korvi");
 }
 
 TEST(LocateBootPaths, FailuresInOrder) {
   const Result<fs::path> none = fail("unreadable");
-  // The cases show the order of the checks. A failed executable path, or one whose parent is
-  // itself ("/"), gives the executable-directory detail even when the resources also failed. Only
-  // a good executable with failed resources gives the resource detail.
-  struct Case {
-    Result<fs::path> exe, resources;
-    std::string_view detail;
-  } cases[] = {
-      {none, fs::path("/opt"), kNoExecutableDirDetail},
-      {fs::path("/"), fs::path("/opt"), kNoExecutableDirDetail},
-      {none, none, kNoExecutableDirDetail},
-      {fs::path("/opt/korvi/korvi"), none, kNoResourceDirDetail},
-  };
-  for (const auto& c : cases) {
-    auto paths = locate_boot_paths(c.exe, c.resources);
-    ASSERT_FALSE(paths);
-    // Every failure carries the same title, and only the detail tells them apart.
-    EXPECT_EQ(paths.error().title, "无法定位应用组件");
-    EXPECT_EQ(paths.error().detail, c.detail);
-  }
+  const Result<fs::path> root = fs::path("/");
+  const Result<fs::path> exe = fs::path("/opt/korvi/korvi");
+  const Result<fs::path> resources = fs::path("/opt");
+  // Every failure carries the same title, and only the detail tells them apart.
+  constexpr std::string_view title = "无法定位应用组件";
+  // A failed executable path gives the executable-directory detail.
+  expect_failure(locate_boot_paths(none, resources), title, kNoExecutableDirDetail);
+  // So does an executable path whose parent is itself.
+  expect_failure(locate_boot_paths(root, resources), title, kNoExecutableDirDetail);
+  // The executable is checked first, so its detail wins when the resources failed too.
+  expect_failure(locate_boot_paths(none, none), title, kNoExecutableDirDetail);
+  // Only a good executable with failed resources gives the resource detail.
+  expect_failure(locate_boot_paths(exe, none), title, kNoResourceDirDetail);
   EXPECT_EQ(kNoExecutableDirDetail, "无法定位应用可执行文件所在目录，从而找不到随包 Node 运行时。");
   EXPECT_EQ(kNoResourceDirDetail, "打包态无法定位自包含产物：缺少资源目录。应用可能已损坏，请重新安装。");
 }
@@ -66,8 +84,7 @@
   // Reads the real executable location through /proc/self/exe, so this test depends on Linux
   // procfs and on where the test binary lives.
   const auto exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
-  EXPECT_EQ(paths->node_path, exe_dir / "node");
-  EXPECT_EQ(paths->payload_dir, exe_dir / "payload");
+  expect_bundle_paths(*paths, exe_dir);
 }
 
 // A bundle laid out as the program ships it, with the system node as its runtime and the
@@ -110,10 +127,18 @@
         },
     };
   }
+  // Boots this test's bundle with the fake unpacker printing the given report. The variable is
+  // needed only while the unpacker runs, so it gets its old value back when the boot returns.
+  [[nodiscard]] std::expected<BootedServer, BootFailure> boot_reporting(const std::string& report) {
+    const ScopedEnv out("KORVI_TEST_UNPACK_STDOUT", report);
+    return boot_local_server(paths_, hooks());
+  }
+  // The path of one of the test server scripts.
+  static fs::path server_script(const char* server) { return fs::path(KORVI_TEST_SERVERS) / server; }
   // Builds the unpacker's success JSON, with serverJs pointing at a test server script and fixed
   // runtime paths that StartsTheReportedServer checks.
   static std::string report_for(const char* server) {
-    const std::string entry = std::string(KORVI_TEST_SERVERS) + "/" + server;
+    const std::string entry = server_script(server).string();
     return R"({"ok":true,"serverJs":")" + entry + R"(","runtimeRoot":"/rt","runtimeDir":"/rt/v1"})";
   }
 
@@ -127,18 +152,17 @@
 };
 
 TEST_F(BootLocalServerTest, StartsTheReportedServer) {
-  ScopedEnv out("KORVI_TEST_UNPACK_STDOUT", report_for("answering.js"));
   // Set before booting so that it reaches the server environment as KORVI_DESKTOP_CREDENTIAL,
   // which is checked below.
   credential_ = "secret";
-  auto booted = boot_local_server(paths_, hooks());
+  auto booted = boot_reporting(report_for("answering.js"));
   ASSERT_TRUE(booted) << booted.error().title << ": " << booted.error().detail;
   EXPECT_EQ(booted->runtime.runtime_root, "/rt");
   EXPECT_EQ(booted->runtime.runtime_dir, "/rt/v1");
-  EXPECT_EQ(booted->paths.node_path, dir_ / "node");
+  expect_bundle_paths(booted->paths, dir_);
   EXPECT_EQ(booted->server.url, "http://127.0.0.1:" + std::to_string(booted->server.port));
   ASSERT_TRUE(seen_config_);
-  EXPECT_EQ(seen_config_->server_entry, fs::path(KORVI_TEST_SERVERS) / "answering.js");
+  EXPECT_EQ(seen_config_->server_entry, server_script("answering.js"));
   EXPECT_EQ(seen_config_->node_path, dir_ / "node");
   EXPECT_EQ(seen_config_->env.at("KORVI_DESKTOP_CREDENTIAL"), "secret");
   // The server answers on its port.
@@ -149,14 +173,11 @@
 }
 
 TEST_F(BootLocalServerTest, PreparationFailureIsReportedWithItsDetail) {
-  ScopedEnv out("KORVI_TEST_UNPACK_STDOUT", R"({"ok":false,"code":"lock-timeout","message":"waited 30s"})");
-  auto booted = boot_local_server(paths_, hooks());
-  ASSERT_FALSE(booted);
-  EXPECT_EQ(booted.error().title, "无法准备运行时");
+  auto booted = boot_reporting(R"({"ok":false,"code":"lock-timeout","message":"waited 30s"})");
   // The detail joins a fixed explanation for the lock-timeout code with the unpacker's message and
   // code.
-  EXPECT_EQ(booted.error().detail,
-            "等待其他进程完成运行时解包超时。请确认没有其他实例卡住，然后重试。\n\n详情：waited 30s（lock-timeout）");
+  expect_failure(booted, "无法准备运行时",
+                 "等待其他进程完成运行时解包超时。请确认没有其他实例卡住，然后重试。\n\n详情：waited 30s（lock-timeout）");
   // Preparation failed before the start hook ran, so no config was recorded.
   EXPECT_FALSE(seen_config_);
 }
@@ -173,11 +194,9 @@
 }
 
 TEST_F(BootLocalServerTest, StartFailureIsReportedWithItsTexts) {
-  ScopedEnv out("KORVI_TEST_UNPACK_STDOUT", report_for("failing.js"));
-  auto booted = boot_local_server(paths_, hooks());
-  ASSERT_FALSE(booted);
-  EXPECT_EQ(booted.error().title, "本地服务器启动失败");
-  EXPECT_EQ(booted.error().detail, "本地服务器在就绪前退出（退出码 1）。\n\n错误输出：\nlisten failed: port in use");
+  auto booted = boot_reporting(report_for("failing.js"));
+  expect_failure(booted, "本地服务器启动失败",
+                 "本地服务器在就绪前退出（退出码 1）。\n\n错误输出：\nlisten failed: port in use");
   // When the server exits before it is ready, no child is left in the supervisor.
   EXPECT_FALSE(supervisor_.child);
 }
